`shaders` selects the drawing path each time a scene is drawn, but the two paths do not survive being mixed in one GL context. After a frame drawn with shaders, a fixed-function frame still runs through the GLSL program, so its matrices and colours are ignored. After a fixed-function frame, that path's vertex arrays stay enabled during shader draws.

A scene should come out right whichever path drew the frame before it, and so should the held game's overlay. Drivers without shader support must keep working with option s, and programs that stay on one path must see the same picture.

`DrawScene` consults `shaders` on each call, and so do `RenderSprite`, `DrawScoreLine` and `DrawHeldOverlay`. That makes the flag look like a per-frame choice. The GL state behind it is not handled that way, because each path sets up what it needs and assumes the other path has never run in the same context.

The more visible fault is the bound program. With `shaders` set, `DrawScene` calls `glUseProgram(program)`. With it clear, the else branch goes straight to `glMatrixMode(GL_PROJECTION)` and never unbinds anything. The only place that puts the program aside is `DrawHeldOverlay`, and it does so only under `if (shaders)`.

Take one frame with `shaders` at 1 and then one with `shaders` at 0, both in the flat view. The first frame ends in `DrawScoreLine`, which uploads an identity matrix to `param_proj` and `param_view` and 1.0 to `param_ambient`. The second frame loads the matrix stacks and the current colour, but the program is still bound and takes its matrices and colour from its uniforms. The models are therefore transformed by the leftover identity matrices, and the generic attribute arrays that should feed the program are disabled. The result is not the scene.

The opposite order has a quieter fault. The fixed-function branches of `RenderSprite` and `DrawScoreLine` call `glEnableClientState` for `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, and neither disables them afterwards, although the shader branches do disable their attribute arrays. With `shaders` at 0 and then at 1, the first model of the second frame is drawn with both client arrays still on and pointing at the score line's table. An enabled array takes part in a draw call even when the program does not ask for it. The model's indices can probably run past the end of that table, and reading there is undefined.

This is not a purely theoretical sequence. The benchmark initialises GL with the shaders built precisely so that both paths can be timed, which means one context sees both. It may well unbind the program itself between the two, and that would still have to be checked. Either way, a caller should not need to know which state the previous path left behind, and a second `glUseProgram(0)` does no harm.

For the program, I want the fixed-function branch of `DrawScene` to put it aside before it touches the matrices. The condition cannot be `shaders`, since that flag is 0 in exactly this branch. It has to be whether a program exists, so I test `program` itself. That also covers weak drivers: when option s is given at start, no program is built, `program` stays 0, and `glUseProgram`, which may be a null entry point there, is never called. An unconditional call would crash on those drivers.

`DrawHeldOverlay` should use the same small helper, `LeaveProgram`. Its veil and banner go through `glBegin`, so what matters is whether a program may be bound, not which path the flag currently names. If `shaders` were cleared between the scene and the overlay, the present test would skip the unbinding and the veil would be drawn by the program. With `shaders` at 1 the program exists, so the ordinary case still ends in the same `glUseProgram(0)`.

For the arrays, the smallest repair is a pair of `glDisableClientState` calls in an else branch at the end of both `RenderSprite` and `DrawScoreLine`. I prefer not to do it that way, because the fault comes from the same set-up being written out four times, with the matching tear-down written for only two of them. One helper for positions, one for normals and one that turns both off keep enabling and disabling side by side for each path, and the two drawing functions then no longer mention the path for their arrays at all.

Buffer binding needs care here. `glVertexAttribPointer` and `glVertexPointer` capture whatever is bound to `GL_ARRAY_BUFFER` at the moment of the call. In `RenderSprite` the source comes from `table_source`, which binds the buffer and is evaluated as an argument, so the binding is in place before the helper's body runs. Positions and normals stay separate helpers for that reason: a single function taking both sources would have both bindings done before either pointer call, and one of the arrays would read the wrong buffer. The score line keeps both in one table, with the normals 12 bytes in, so it passes `table` and `table + 12`.

With these in place, the first sequence goes differently. The frame with `shaders` at 0 finds a nonzero `program`, binds 0, and its `glLoadMatrixf` and `glColor3fv` calls take effect. In the reverse sequence, both client arrays are off when the fixed-function frame ends, so the shader frame draws with its two attribute arrays and nothing else. A program that stays on one path draws the same triangles from the same tables; the fixed-function path only gains a disable after each model and after the score line.

The browser build has no fixed-function pipeline, so every call belonging to that path has to stay behind `FIXED_FUNCTION`. `LeaveProgram` as a whole goes behind it as well, because its two callers are compiled out there and an unused static function would draw a warning. The array helpers remain in both builds, with their else branches empty in the browser, as the present code already does.

A test should render the same game state in one context as shader, fixed, shader and fixed frames, and compare each picture with one from a context that only ever used that path. It should do so for the flat view and for a lit one, since they load different matrices. It is also worth asserting that `GL_CURRENT_PROGRAM` is 0 after a fixed-function frame and that `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` are disabled after it. One more case should start with `shaders` at 0, to pin down that `glUseProgram` is not needed there.

@@ -288,6 +288,58 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing.
 
+// `shaders` may change between frames, so the two paths can take turns in one context. Each
+// leaves nothing on that the other would draw with: the program is put aside before the
+// fixed-function pipeline draws, and vertex arrays are on only for the draws they are for.
+
+#if FIXED_FUNCTION
+// Drawing goes through the fixed-function pipeline from here on. Where no shaders were built
+// there is no program to put aside, and the driver may not offer glUseProgram at all.
+static void LeaveProgram() {
+    if (program) glUseProgram(0);
+}
+#endif
+
+// Where the path in use reads its positions: 3 floats every `stride` bytes from `source` on, an
+// offset into the buffer bound now or an address in memory.
+static void PositionArray(GLsizei stride, const void *source) {
+    if (shaders) {
+        glVertexAttribPointer(attr_position, 3, GL_FLOAT, GL_FALSE, stride, source);
+        glEnableVertexAttribArray(attr_position);
+    } else {
+#if FIXED_FUNCTION
+        glVertexPointer(3, GL_FLOAT, stride, source);
+        glEnableClientState(GL_VERTEX_ARRAY);
+#endif
+    }
+}
+
+// The same for its normals.
+static void NormalArray(GLsizei stride, const void *source) {
+    if (shaders) {
+        glVertexAttribPointer(attr_normal, 3, GL_FLOAT, GL_FALSE, stride, source);
+        glEnableVertexAttribArray(attr_normal);
+    } else {
+#if FIXED_FUNCTION
+        glNormalPointer(GL_FLOAT, stride, source);
+        glEnableClientState(GL_NORMAL_ARRAY);
+#endif
+    }
+}
+
+// Both arrays off again, after the draws that read them.
+static void EndArrays() {
+    if (shaders) {
+        glDisableVertexAttribArray(attr_position);
+        glDisableVertexAttribArray(attr_normal);
+    } else {
+#if FIXED_FUNCTION
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+#endif
+    }
+}
+
 static void RenderGroup(const ModelGroup *g) {
     float saved[16];
     for (int i = 0; i < 16; i++) saved[i] = eye[i];
@@ -325,33 +377,15 @@
 }
 
 static void RenderSprite(const Model *model, int x, int y, int facing) {
-    if (shaders) {
-        glVertexAttribPointer(attr_normal, 3, GL_FLOAT, GL_FALSE, 12,
-                              table_source(GL_ARRAY_BUFFER, model->normal_buffer, model->normals));
-        glEnableVertexAttribArray(attr_normal);
-        glVertexAttribPointer(attr_position, 3, GL_FLOAT, GL_FALSE, 12,
-                              table_source(GL_ARRAY_BUFFER, model->vertex_buffer, model->vertices));
-        glEnableVertexAttribArray(attr_position);
-    } else {
-#if FIXED_FUNCTION
-        glNormalPointer(GL_FLOAT, 12,
-                        table_source(GL_ARRAY_BUFFER, model->normal_buffer, model->normals));
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 12,
-                        table_source(GL_ARRAY_BUFFER, model->vertex_buffer, model->vertices));
-        glEnableClientState(GL_VERTEX_ARRAY);
-#endif
-    }
+    NormalArray(12, table_source(GL_ARRAY_BUFFER, model->normal_buffer, model->normals));
+    PositionArray(12, table_source(GL_ARRAY_BUFFER, model->vertex_buffer, model->vertices));
     index_base = table_source(GL_ELEMENT_ARRAY_BUFFER, model->index_buffer, model->indices);
 
     m_identity(eye);
     m_swizzle(modelworld, x, y, facing, camera);
     RenderGroup(model->root);
 
-    if (shaders) {
-        glDisableVertexAttribArray(attr_position);
-        glDisableVertexAttribArray(attr_normal);
-    }
+    EndArrays();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,10 +477,6 @@
         glUniformMatrix4fv(param_proj, 1, GL_FALSE, identity);
         glUniformMatrix4fv(param_view, 1, GL_FALSE, identity);
         glUniform1f(param_ambient, 1.0f);
-        glVertexAttribPointer(attr_position, 3, GL_FLOAT, GL_FALSE, stride, table);
-        glEnableVertexAttribArray(attr_position);
-        glVertexAttribPointer(attr_normal, 3, GL_FLOAT, GL_FALSE, stride, table + 12);
-        glEnableVertexAttribArray(attr_normal);
     } else {
 #if FIXED_FUNCTION
         glDisable(GL_LIGHTING);
@@ -454,12 +484,10 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glVertexPointer(3, GL_FLOAT, stride, table);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, table + 12);
-        glEnableClientState(GL_NORMAL_ARRAY);
-#endif
-    }
+#endif
+    }
+    PositionArray(stride, table);
+    NormalArray(stride, table + 12);
     for (int colour = 0; colour < BAND_COLOURS; colour++) {
         if (!count[colour]) continue;
         if (shaders) {
@@ -471,10 +499,7 @@
         }
         glDrawArrays(GL_TRIANGLES, first[colour], count[colour]);
     }
-    if (shaders) {
-        glDisableVertexAttribArray(attr_position);
-        glDisableVertexAttribArray(attr_normal);
-    }
+    EndArrays();
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 }
@@ -499,7 +524,7 @@
 // shows its banners in the page: it draws none.
 void DrawHeldOverlay() {
 #if FIXED_FUNCTION
-    if (shaders) glUseProgram(0);
+    LeaveProgram();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -535,6 +560,7 @@
         glUniform1f(param_ambient, lit ? HEADLIGHT_AMBIENT : 1.0f);
     } else {
 #if FIXED_FUNCTION
+        LeaveProgram();
         glMatrixMode(GL_PROJECTION);
         if (lit) {
             glLoadMatrixf(projection);
